The picture ceiling tests can misread a misbehaving viewer. A mouse icon error unrelated to the control's own statuses can pass as the expected answer, and a frame step that reports success without advancing hangs the test. Both should show up as failures.

In the helper for the mouse pointer, any DISP_E_EXCEPTION is reduced to the low 16 bits of exception.scode, and the high word is dropped without being checked. The member's convention is an scode of 0x800A0000 with the status in the low word, so the high word is what tells a status from any other error. Today an scode of 0x80070003 gives 3, the number of OutOfMemory, and an scode of exactly 0x800A0000 gives 0, which is also what S_OK gives. A test that expects either number would pass for the wrong reason.

The stepping loop has a related weakness. It repeats DisplayNextFrame while status is 0 and CurrentPage is below last. If the member answers 0 and leaves CurrentPage at 2, the condition stays true with last at 5, and the loop never ends. If a step goes from page 2 straight to page 4, the loop still reaches the end, although one frame was never shown.

I check the high word and require a non-zero status before returning it; everything else becomes -1, which the helper already uses for other failures. 0x800A0003 still gives 3, while 0x80070003 and 0x800A0000 now give -1. For the loop I considered a plain limit on the number of steps, but that would only stop the hang. Comparing CurrentPage with the previous page plus one stops the hang at the first stuck step and also catches a skipped frame. The answer there is -3, so it differs from the -2 for a wrong page count and the -1 for a wrong page after DisplayFirstFrame.

A step that fails with a status of its own must still report that status, so the page is compared only when status is 0, and the loop condition then ends the stepping. A viewer that moves one page per successful step runs the loop exactly as before and goes on to DisplayFirstFrame. I am relying on CurrentPage being up to date as soon as DisplayNextFrame returns, which is probably so, since the present loop reads it at the same moment. Nothing else has to change, because the tests compare the answer with an exact number and any of these negative values fails that comparison.

@@ -97,7 +97,12 @@
         com::SysFreeString(exception.bstrSource);
         com::SysFreeString(exception.bstrDescription);
         if (hr == com::S_OK) return 0;
-        return hr == com::DISP_E_EXCEPTION ? static_cast<int>(static_cast<std::uint32_t>(exception.scode) & 0xFFFF) : -1;
+        if (hr != com::DISP_E_EXCEPTION) return -1;
+        // Only 0x800A0000 plus a status is the member's own answer: 0x80070003
+        // is not status 3 (OutOfMemory), and an exception with status 0 is no success.
+        const auto scode = static_cast<std::uint32_t>(exception.scode);
+        const int status = static_cast<int>(scode & 0xFFFF);
+        return (scode & 0xFFFF0000u) == 0x800A0000u && status != 0 ? status : -1;
     }
 
 protected:
@@ -175,7 +180,14 @@
                 if (status != 0 || !frames) return status;
                 const int32_t last = get("PageCount").lVal;
                 if (last != 5) return -2;
-                while (status == 0 && get("CurrentPage").lVal < last) status = callLong("DisplayNextFrame");
+                // Each step shows the very next frame: one that answers 0 and
+                // stays where it is would otherwise be repeated for ever.
+                for (int32_t shown = get("CurrentPage").lVal; status == 0 && shown < last;) {
+                    status = callLong("DisplayNextFrame");
+                    const int32_t next = get("CurrentPage").lVal;
+                    if (status == 0 && next != shown + 1) return -3;
+                    shown = next;
+                }
                 // Back to the first frame: composed again from a clear canvas.
                 if (status == 0) status = callLong("DisplayFirstFrame");
                 return status == 0 && get("CurrentPage").lVal == 1 ? 0 : status == 0 ? -1 : status;
